When the system asks the program to end (Ctrl-C, or the session logging out) while no window is live, the request is silently dropped and a running message loop never learns of it. In that situation the loop should receive WM_QUIT with exit code 0, so the program can still be ended. A quit that is already pending must keep its exit code, and live windows should still get WM_CLOSE as today.

OnEvent handles two kinds of request. A CloseRequest names one window, and that window gets WM_CLOSE if it is still live. A Quit event names no window: it is the session asking the whole program to end, and OnEvent only calls PostCloseToAllWindows for it. That function posts WM_CLOSE to each window that is not destroyed. If there is no such window, it posts nothing, and the event has already been consumed by the pump. Nothing remembers that the program was asked to end, so a loop that is still peeking at messages goes on as if nobody had asked.

With a live window, WM_CLOSE is the right answer, because the window procedure decides what follows; the game's own procedure calls PostQuitMessage(0) on WM_CLOSE. Without a live window, no procedure can make that decision, so the loop itself has to be told. WM_QUIT is the message that does this: it belongs to no window, and this queue already delivers it once PostQuitMessage was called. Posting WM_QUIT on every Quit event would be simpler, but it would take the decision away from a window that handles WM_CLOSE in its own way, so I want it only when no window was reached.

To know whether a window was reached, I compare the length of the posted queue before and after PostCloseToAllWindows. That function returns nothing, and it posts through PostMessageA, which should append to this same queue synchronously. An unchanged length therefore means that no window received WM_CLOSE. Changing the function to return a count would mean changing its declaration in the shared window header, which is more than this fix needs.

Take an empty queue, no live window and no pending quit. Today a Quit event leaves the queue at length 0 and quitPending false, so the loop gets nothing. With the new check, the length is 0 before and 0 after, so PostQuitMessage(0) runs and the loop gets WM_QUIT with wParam 0. With one live window, the length goes from 0 to 1, and only WM_CLOSE is queued, as now. Messages already waiting do not disturb the comparison, since only the difference counts: 3 before and 3 after still means that no window was reached.

One more case needs care. If the program has already called PostQuitMessage(7) and its window is gone, a late Ctrl-C must not replace that 7 with 0, so a pending quit is left alone. Several Quit events in one pump also yield a single WM_QUIT, because the flag is set by the first. A test should deliver a Quit event with no live window and expect WM_QUIT with code 0, repeat it after PostQuitMessage(7) and expect 7, and check that a live window still gets WM_CLOSE without WM_QUIT. The comment at the top of the file describes what each peek does with system events, so it should cover this request too.

@@ -1,6 +1,7 @@
 // The message queue: posted messages first-in first-out, then WM_QUIT once
-// PostQuitMessage was called. Each peek pumps the system's events and turns a
-// window's close request into WM_CLOSE.
+// PostQuitMessage was called. Each peek pumps the system's events. It turns a
+// window's close request into WM_CLOSE, and the system's request to end the program
+// into WM_CLOSE for every live window, or into WM_QUIT when there is none.
 #include "win32/window.h"
 
 #include <deque>
@@ -31,12 +32,25 @@
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
+// Ctrl-C or a session ending: close every live window like its close box does, and
+// let the window procedures decide what follows. With no live window there is no
+// procedure to ask, so the message loop itself is told to end.
+void OnQuitRequest() {
+    const Queue& q = TheQueue();
+    const size_t before = q.posted.size();
+    PostCloseToAllWindows();
+    const bool reachedWindow = q.posted.size() != before;
+    if (reachedWindow) return;
+    if (q.quitPending) return;  // already ending: keep the program's own exit code
+    PostQuitMessage(0);
+}
+
 // DirectInput sees key and mouse events through its own watch.
 void OnEvent(const vxos::Event& e) {
     if (e.type == vxos::Event::CloseRequest) {
         if (Window* w = LiveWindowFromOsId(e.window)) PostMessageA(reinterpret_cast<HWND>(w), WM_CLOSE, 0, 0);
     } else if (e.type == vxos::Event::Quit) {
-        PostCloseToAllWindows();  // Ctrl-C or a session ending: close like the close box
+        OnQuitRequest();
     }
 }
 
